BM_KROCWriteAndReadAt9600 carries on when its temporary directory cannot be made or its settings file cannot be written, so it may run against the wrong port settings or fail later without naming the cause. It should skip with an error that says which set-up step failed.

The benchmark makes a QTemporaryDir, derives the path of settings.ini from it, and stores the pseudo-terminal's path there under ComPorts/COM3. TComPortMap is then built from the same path. Neither the directory nor the write is checked, although the failure of server.Start is already turned into a skip with its reason.

The directory is the worse case. When QTemporaryDir fails, for instance because the temporary folder is read-only, filePath returns an empty string instead of something like /tmp/x/settings.ini. An empty settings file is also the default argument of TComPortMap, so it probably selects the program's ordinary settings store. COM3 could then name a real device on the developer's machine. With the check on isValid, the same input skips at once with "no temporary directory: " and the text of errorString, before the simulated panel is even made.

The second case is a good directory on a full disk. Today the temporary QSettings writes in its destructor, where nobody can ask how it went, so COM3 stays unmapped. The run then probably ends in a general failure of the link. I give the object a name, call sync so that the write happens while the object still exists, and read status afterwards. Anything other than NoError skips with "the COM3 mapping could not be written". Looking the name up through ports.DevicePath would also notice a missing entry, but it would not tell that the write was what failed, and it would come only after the map exists. The comment about the write at the end of the statement no longer holds, so it has to change too.

When both steps succeed, the same key and value reach the same file before the port map is made, and the set-up stays outside the timed part. A check by hand is enough here: with TMPDIR pointing at a folder that does not exist, the benchmark should report the directory message, and with a normal one it should run as before.

@@ -89,6 +89,12 @@
 void BM_KROCWriteAndReadAt9600(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Without the directory the settings path would be empty, and the port map would not be made
+    // from a file of this benchmark's own.
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
     auto sim = std::make_shared<sim::TConvPanelSim>();
     sim::TModemScript line;
@@ -99,9 +105,15 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    // The temporary QSettings writes its file when it is destroyed at the end of this statement,
-    // so COM3 already leads to the pseudo-terminal when the port map below is made from that file.
-    QSettings(settings, QSettings::IniFormat).setValue(QStringLiteral("ComPorts/COM3"), server.DevicePath());
+    // The file is written by sync, so COM3 already leads to the pseudo-terminal when the port map
+    // below is made from that file.
+    QSettings store(settings, QSettings::IniFormat);
+    store.setValue(QStringLiteral("ComPorts/COM3"), server.DevicePath());
+    store.sync();
+    if (store.status() != QSettings::NoError) {
+        state.SkipWithError("the COM3 mapping could not be written");
+        return;
+    }
     TComPortMap ports(settings, [] { return QStringList(); });
     TConvLinkEnvironment env;
     env.PostMessage = [](int) {};
